The MIDI port list tests of the software setup page check the output list far less than the input list. After a disconnect only the input list's marked name is checked, and nothing checks what a choice in the output list stores. The test with a second instrument never chooses one of its ports either, so nothing shows that a choice made while connected leaves the link alone. Please cover the output list as the input list is covered, and cover choosing another instrument's ports, so that a mix-up between the two lists is caught.

The software setup page has two port lists, and the tests treat them unequally. `ThePortListsFollowTheConnection` fills `ins` and `outs` and compares the chosen entry of each with `synthtest::kSimIn` and `synthtest::kSimOut`. From there on the output list drops out. The loop that looks for "(not connected)" runs over `ins` only, and the copy taken after `Model().Disconnect()` is `Items(in)` only.

That leaves room for a plausible fault. The page fills both lists through one private function that takes a flag for the direction, and it has to decide on a change which stored name to write. A wrong flag or a wrong name id in either spot would affect one direction only. If it affected the output direction after a disconnect, the present checks would stay green.

A concrete case is the disconnect. Suppose the output list still read plain `synthtest::kSimOut` afterwards, without the mark. Today the only comparison at that point is the one on `after`, which comes from `in`, so the test passes. With the output list compared against the same name followed by " (not connected)", that behaviour fails at once.

There is a smaller weakness in how the chosen entry is read. The test indexes `outs` with `out->GetValue()` cast to `size_t`, but it only asserts that `ins` is not empty. With an empty output list, or with a value of -1, the expression reads outside the vector instead of reporting a failed check. I want one helper that takes a list and returns the chosen text, and that returns "(no entry)" when the value names no entry. A list of two entries with value -1 then gives a readable mismatch against the expected port name, not undefined behaviour.

The second test, `APortAddedShowsAfterTheNextConnect`, adds a device with the ports "Second Synth:Out" and "Second Synth:In" and verifies that they appear. It stops there. This is the one setup where a list offers a plain name other than the connected one, so it is the natural place to ask what happens when the user picks it. I move the device setup and the reconnect into a fixture method, so that a new test can start from the same state.

The stored input name is easy to read, because the file already uses `SetupText(kSetupMidiInName)`. For the output name I prefer to go through the page. While the link is down, the chosen entry of a list is its stored name with the mark, which the existing disconnect and "Kept" checks establish for the input list. Reading the output list back after `RefreshPortLists` therefore shows what was stored, and it also checks the text that the user sees.

In the first test I add the output side of the rule that a marked entry stores nothing. The test chooses the output list's current entry, which is the marked one, and refreshes both lists. If the page stored the text as it reads, the name would already contain the mark, and the refreshed entry would probably carry it twice. The expectation is exactly `synthtest::kSimOut` with one mark, so that fault is visible.

The same refresh tells me something about the input list. The line before has chosen entry 1 of `in`, and the test has confirmed that `marked[1]` is stored. After the refresh, the input list must show `marked[1]` with the mark. If the output choice had overwritten the input name, this comparison would fail, so one pair of checks covers both the output rule and the separation of the two lists.

The new test begins connected to the simulator with the second instrument present. It remembers the connected port names from `GetConnectedPortNames`, chooses "Second Synth:Out" in the input list and ticks. The stored input name must now be "Second Synth:Out", `IsConnected` must still be true, and the connected names must equal the remembered ones. I compare names before and after, not against fixed strings, because the point is that the choice leaves the link as it was.

I leave out any claim about which entry the input list shows between that choice and the disconnect. The list could follow the connected port or the new stored name there, and the existing checks do not settle it. Pinning one reading would turn a guess into a requirement. What follows the disconnect is settled, because the stored name is then shown with its mark.

After the disconnect the input list must read "Second Synth:Out (not connected)" while the output list still reads the simulator's output with the mark. Only then does the test choose "Second Synth:In" in the output list and refresh. Making the two choices one after the other matters: if both were made together, some cross-wiring could cancel out. At the end each list shows its own second port, and the link is still down.

The entries are looked up by text, not by position. The order of the ports comes from the scan, and a marked entry at the front shifts the others, so a fixed index would be fragile once two instruments are present. The lookup returns -1 for a missing text, and the new test asserts that the index is not negative before it uses it. The lookup relies on `std::find`, which the file already calls without including `<algorithm>` itself, so I include that header.

No existing check gets weaker. The assertion that `ins` is not empty is covered by the comparison of the chosen text, because an empty list gives "(no entry)". In the second instrument test, the search for `synthtest::kSimIn` among the inputs becomes the stronger statement that it is the chosen entry, and the output list gets the same statement. The failure message that prints the whole input list stays, and the output check gains one. I also check the output list's id, as is already done for the input list.

One assumption still has to be confirmed by running the tests: that the second loopback device does not answer the connect, so the link settles on the simulator again. The existing test already depends on `Connect(false, false)` succeeding with that device present, and nothing in its description gives it a responder, so this is probably right. No production code changes, and the helpers stay inside the fixture of this test file.

@@ -3,6 +3,7 @@
 // system page with its sub-pages and the master tuning's frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr int kGlobalTab = 3;
 constexpr int32_t kPress = static_cast<int32_t>(kGsvPressMark);
+constexpr const char* kSecondIn = "Second Synth:Out";  // another instrument's port for the input list
+constexpr const char* kSecondOut = "Second Synth:In";  // and for the output list
 
 class GlobalPages : public editortest::ConnectedEditorOnSimulator {
  protected:
@@ -55,6 +58,32 @@
     std::vector<std::string> out(static_cast<size_t>(list->GetItemCount()));
     for (int i = 0; i < list->GetItemCount(); ++i) list->GetItemText(&out[static_cast<size_t>(i)], i);
     return out;
+  }
+  // The text of a list's chosen entry; "(no entry)" when its value names none.
+  static std::string Chosen(XEDropdownList* list) {
+    const std::vector<std::string> items = Items(list);
+    const size_t value = static_cast<size_t>(list->GetValue());
+    return value < items.size() ? items[value] : std::string("(no entry)");
+  }
+  // The index of the entry that reads text; -1 without one.
+  static int IndexOf(XEDropdownList* list, const std::string& text) {
+    const std::vector<std::string> items = Items(list);
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
+  // A stored port name as the lists show it without a connection.
+  static std::string NotConnected(const std::string& name) { return name + " (not connected)"; }
+  // A second instrument's ports beside the simulator's, found by a new connect.
+  void ConnectBesideSecondSynth() {
+    plimb2::midi::LoopbackBackend::DeviceSpec spec;
+    spec.device = "Second Synth";
+    spec.source = "Out";
+    spec.destination = "In";
+    spec.hardware = true;
+    backend.AddDevice(spec);
+    Model().Disconnect();
+    ASSERT_TRUE(Model().Connect(false, false));
+    Tick();
   }
   std::string SetupText(uint32_t id) {
     return std::string(ValueTextLong(Model().SetupSection().GetValueText(static_cast<int32_t>(id))));
@@ -192,17 +221,16 @@
   XEDropdownList* out = page->GetMidiOutList();
   ASSERT_TRUE(in && out);
   EXPECT_EQ(in->GetId(), GlobalSoftwareSetupLayer::kMidiInListId);
-  const std::vector<std::string> ins = Items(in), outs = Items(out);
-  ASSERT_FALSE(ins.empty());
-  EXPECT_EQ(ins[static_cast<size_t>(in->GetValue())], synthtest::kSimIn);
-  EXPECT_EQ(outs[static_cast<size_t>(out->GetValue())], synthtest::kSimOut);
-  for (const std::string& item : ins) EXPECT_EQ(item.find("(not connected)"), std::string::npos) << item;
+  EXPECT_EQ(out->GetId(), GlobalSoftwareSetupLayer::kMidiOutListId);
+  EXPECT_EQ(Chosen(in), synthtest::kSimIn);
+  EXPECT_EQ(Chosen(out), synthtest::kSimOut);
+  for (XEDropdownList* list : {in, out})
+    for (const std::string& item : Items(list)) EXPECT_EQ(item.find("(not connected)"), std::string::npos) << item;
 
   Model().Disconnect();
   Tick();
-  const std::vector<std::string> after = Items(in);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after[static_cast<size_t>(in->GetValue())], std::string(synthtest::kSimIn) + " (not connected)");
+  EXPECT_EQ(Chosen(in), NotConnected(synthtest::kSimIn));
+  EXPECT_EQ(Chosen(out), NotConnected(synthtest::kSimOut));
   // The marked entry stores nothing; a plain one is stored as it reads, and the link stays off.
   SetSetupText(SetupId(kSetupMidiInName), "Kept");
   page->OnControlValueChanged(in, in->GetValue());
@@ -212,26 +240,60 @@
   ASSERT_EQ(marked.front(), "Kept (not connected)");
   page->OnControlValueChanged(in, 1);
   EXPECT_EQ(SetupText(kSetupMidiInName), marked[1]);
+  // The output list's marked entry stores nothing either, and each list keeps its own name.
+  page->OnControlValueChanged(out, out->GetValue());
+  page->RefreshPortLists();
+  EXPECT_EQ(Chosen(in), NotConnected(marked[1]));
+  EXPECT_EQ(Chosen(out), NotConnected(synthtest::kSimOut));
   EXPECT_FALSE(Model().IsConnected());
 }
 
 // Another instrument's ports appear in the lists at the next scan.
 TEST_F(GlobalPages, APortAddedShowsAfterTheNextConnect) {
-  plimb2::midi::LoopbackBackend::DeviceSpec spec;
-  spec.device = "Second Synth";
-  spec.source = "Out";
-  spec.destination = "In";
-  spec.hardware = true;
-  backend.AddDevice(spec);
+  ASSERT_NO_FATAL_FAILURE(ConnectBesideSecondSynth());
+  auto* page = PageAt<GlobalSoftwareSetupLayer>(0);
+  ASSERT_NE(page, nullptr);
+  XEDropdownList* in = page->GetMidiInList();
+  XEDropdownList* out = page->GetMidiOutList();
+  ASSERT_TRUE(in && out);
+  EXPECT_GE(IndexOf(in, kSecondIn), 0) << ::testing::PrintToString(Items(in));
+  EXPECT_GE(IndexOf(out, kSecondOut), 0) << ::testing::PrintToString(Items(out));
+  EXPECT_EQ(Chosen(in), synthtest::kSimIn);
+  EXPECT_EQ(Chosen(out), synthtest::kSimOut);
+}
+
+// A port chosen while another is connected leaves the link as it is; after the disconnect the
+// list shows it as the stored name. Each list stores its own.
+TEST_F(GlobalPages, AChosenPortIsStoredByItsOwnListAndConnectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBesideSecondSynth());
+  auto* page = PageAt<GlobalSoftwareSetupLayer>(0);
+  ASSERT_NE(page, nullptr);
+  XEDropdownList* in = page->GetMidiInList();
+  XEDropdownList* out = page->GetMidiOutList();
+  ASSERT_TRUE(in && out);
+  std::string input, output, inputNow, outputNow;
+  ASSERT_TRUE(Model().GetConnectedPortNames(&input, &output));
+  const int secondIn = IndexOf(in, kSecondIn);
+  ASSERT_GE(secondIn, 0);
+  page->OnControlValueChanged(in, secondIn);
+  Tick();
+  EXPECT_EQ(SetupText(kSetupMidiInName), kSecondIn);
+  EXPECT_TRUE(Model().IsConnected());
+  ASSERT_TRUE(Model().GetConnectedPortNames(&inputNow, &outputNow));
+  EXPECT_EQ(inputNow, input);
+  EXPECT_EQ(outputNow, output);
+
   Model().Disconnect();
-  ASSERT_TRUE(Model().Connect(false, false));
-  Tick();
-  auto* page = PageAt<GlobalSoftwareSetupLayer>(0);
-  ASSERT_NE(page, nullptr);
-  const std::vector<std::string> ins = Items(page->GetMidiInList()), outs = Items(page->GetMidiOutList());
-  EXPECT_NE(std::find(ins.begin(), ins.end(), "Second Synth:Out"), ins.end()) << ::testing::PrintToString(ins);
-  EXPECT_NE(std::find(outs.begin(), outs.end(), "Second Synth:In"), outs.end());
-  EXPECT_NE(std::find(ins.begin(), ins.end(), synthtest::kSimIn), ins.end());
+  Tick();
+  EXPECT_EQ(Chosen(in), NotConnected(kSecondIn));
+  EXPECT_EQ(Chosen(out), NotConnected(synthtest::kSimOut));
+  const int secondOut = IndexOf(out, kSecondOut);
+  ASSERT_GE(secondOut, 0);
+  page->OnControlValueChanged(out, secondOut);
+  page->RefreshPortLists();
+  EXPECT_EQ(Chosen(in), NotConnected(kSecondIn));
+  EXPECT_EQ(Chosen(out), NotConnected(kSecondOut));
+  EXPECT_FALSE(Model().IsConnected());
 }
 
 TEST_F(GlobalPages, TheSystemPageBuildsItsSubPagesWithEveryIdBound) {
